Live sampling is barely covered by the emulator tests. They do not check readings that come from a generator, readings changed while sampling runs, or battery requests sent between live frames. Nor do they check live frames written while the program has its port closed, or the live readings that a scenario file supplies. Program tests rely on all of these, so a regression would surface there as a confusing failure. Please add coverage for these five cases, comparing whole frames byte for byte as the rest of the suite does, without loosening any existing check.

The only live-sampling entry in the slot list is liveFrames. Around its expected frame, f1 is a literal built from one set of readings, and the received bytes are cut at fixed offsets of 37 and compared with it. That pins the frame layout well. It does not help when the readings differ from one frame to the next, or when something other than a live frame sits on the line.

The emulator offers more than that. I know from its interface that setLiveGenerator supplies the readings of the n-th frame, counted from 0, and that the command-line demo uses it. setLiveReadings may be called at any time, and requests are served by the same thread that sends the live frames. A mistake in any of these would probably show up first in a test of the program, where the emulator is the last thing anyone suspects.

Two other places stop just short of live frames. In closeAndReopen, two raw bytes, DEAD, are read by the next open, the hang-up count is 0 and the transcript holds 3 requests, but no live frame takes that route. In scenarioFile, the checks after start ask for the battery and the plan. The comment there names the battery, faults and plan, and does not mention live readings.

The first thing I need is an expected frame for arbitrary readings. Writing a literal for each one would be exact but unwieldy, because a generator gives different bytes every time. I therefore build it in liveFrame: thirteen values through putU16, six zero bytes, and then frame with the LiveSample command. The 26 bytes of readings and the 6 zeros make 32 data bytes, and with three leading and two closing bytes the frame is 37 bytes long.

The risk is that this helper uses the emulator's own encoding functions, so a shared mistake could hide on both sides. That is why liveFrames now compares liveFrame(r) with the hand-written f1 before f1 is used against the received bytes. If putU16 or frame changed its byte order or checksum, that comparison would fail by itself and point to the cause.

The second need is to read one frame without knowing its kind beforehand. A battery reply is 6 bytes and a live frame is 37, so a fixed count cannot cut a mixed stream. Client::readFrame reads three bytes, takes the length from the third, and then reads that many bytes plus two. For a battery reply the length is 1, so it reads 3 more bytes. For a live frame the length is 32, so it reads 34 more. A frame that is cut short comes back as far as it got, so the comparison shows the partial bytes.

For the generator I use readings that depend on n in the first and the last input. Frame 0 has 1000 and 2500, which gives E8 03 at the front, C4 09 for input 13 and the checksum 6A. Frame 1 has 1001 and 2502, so the checksum becomes 6D. The present checks compare with one constant frame, so they cannot tell a generator that starts at 1 from one that starts at 0. The new loop fails on the very first frame in that case. I also set fixed readings that match none of the five expected frames, so ignoring the generator fails too.

Changing readings while sampling runs needs some care about timing. Frames with the old values may already be queued or waiting on the line when setLiveReadings is called, so demanding the new values in the very next frame would make the test flaky. Once waitForIdle has returned after the change, every old frame must have been written. The byte count divided by 37 is therefore an upper limit on how many old frames can exist.

The test reads old frames up to that limit, then expects the new ones, and then three more new ones. This says exactly what matters: the switch happens once, no frame mixes old and new values, and the old values do not come back. A sleep followed by a single comparison would be shorter, but it would depend on the speed of the machine and would miss a relapse.

For requests during sampling, each of the ten rounds first reads one live frame and only then sends the battery request. Without that first read, all ten exchanges could finish before a single live frame arrived, and the test would prove nothing about sharing the line. Live frames that arrive before the reply are counted, and the first frame of another kind must be 68 86 01 25 14 16. A five-second limit per round keeps a missing reply from looping for ever.

After the stop, the bytes not yet accounted for are the total written minus the live frames counted and the ten replies. Their number must be a multiple of 37, and they must be whole live frames. I also check that the transcript holds ten requests and that no noise is left over, so a request damaged by the live traffic would show up there. Interleaved bytes would break readFrame's cut or the comparison with the battery reply.

The closed-port case belongs in the block of closeAndReopen that already keeps the slave held. There the client has been open before, so the line is in raw mode and stays that way, because the emulator keeps its own handle. I close the client, sample until at least three frames have been written, stop, and open a new client. It must read every one of those frames whole. The number of frames is computed from bytesWritten, since the polling may let more than three through. At an interval of 10 ms that should stay far below what the pseudo-terminal buffers.

In scenarioFile, the interval that came back in live can be handed straight to startSampling, which is how a user of applyScenario would use it. The expected frame has 1000, 0 and 474 in the first three inputs and zeros after that. It starts with 68 2A 20 E8 03 00 00 DA 01 and ends with the checksum 78 and 16. At present a scenario whose readings were dropped would pass that test. With the new check it gives a frame of zeros with the checksum B2, and the comparison fails.

I considered faults on live frames combined with a generator, but whether a silenced frame still uses up its n is not something the interface states clearly, so I leave that out. Everything here rests on documented behaviour and on byte counts rather than on exact timings. The existing comparisons stay as they are.

@@ -104,6 +104,15 @@
         }
         return got;
     }
+    // One whole frame of any kind, cut by its LEN byte: three leading bytes, then LEN data bytes,
+    // the checksum and the end byte. A frame cut short comes back as far as it got.
+    QByteArray readFrame()
+    {
+        QByteArray f = read(3);
+        if (f.size() == 3)
+            f += read(int(uint8_t(f[2])) + 2);
+        return f;
+    }
     // A reply shorter than `want` comes back as it is after the 2 s limit, so the comparison
     // against the expected frame shows the partial bytes.
     QByteArray ask(const QByteArray &request, int want)
@@ -142,6 +151,19 @@
         s.push_back({uint16_t(i * 7)});
     // Mask 0x0001 is input 1 alone; block reads split the 450 bytes as 224 + 224 + 2.
     return Run::fromSamples({0, 0, 10, 1, 6, 24}, 250, 0x0001, s);
+}
+
+using Readings = std::array<uint16_t, kLiveReadings>;
+
+// The live frame for `readings`: 13 values of two bytes and six zero bytes make the 32 data bytes,
+// 37 bytes in all. liveFrames() checks this against a hand-computed frame.
+QByteArray liveFrame(const Readings &readings)
+{
+    QByteArray data;
+    for (uint16_t v : readings)
+        putU16(data, v);
+    data += QByteArray(6, '\0');
+    return frame(LiveSample, data);
 }
 
 } // namespace
@@ -164,6 +186,9 @@
     void faultOccurrences();
     void timingFaultsAndPacing();
     void liveFrames();
+    void liveGenerator();
+    void liveReadingsChange();
+    void requestsWhileSampling();
     void closeAndReopen();
     void unplugged();
     void writesNeverBlock();
@@ -571,6 +596,8 @@
     // 17 leading bytes, 18 zero bytes and 2 closing ones make 37; the checksum is at index 35, the
     // end byte at 36.
     const QByteArray f1 = hex("682A20E8030000DA01000000000000 8509") + QByteArray(12 + 6, '\0') + hex("0616");
+    // The helper the other live tests build their frames with gives the same bytes.
+    QCOMPARE(liveFrame(r).toHex(' '), f1.toHex(' '));
     QCOMPARE(frames.left(37).toHex(' '), f1.toHex(' '));
     // The spoilt frame differs from the first only at index 35, its checksum.
     QCOMPARE(frames.mid(37, 37).toHex(' '), QByteArray(f1).replace(35, 1, "\x07").toHex(' '));
@@ -586,6 +613,99 @@
     QVERIFY(emu.waitForIdle(2000));
     // No byte beyond them once idle: nothing was written after the stop.
     QCOMPARE(emu.bytesWritten(), quint64(frames.size() + rest));
+}
+
+void TestEmulator::liveGenerator()
+{
+    // First and last input change with n, so each frame tells which call made it.
+    const auto readingsOf = [](qint64 n) {
+        Readings r{};
+        r[0] = uint16_t(1000 + n);
+        r[kLiveReadings - 1] = uint16_t(2500 + 2 * n);
+        return r;
+    };
+    LoggerEmulator emu;
+    // Fixed readings that match none of the frames below: the generator takes their place.
+    emu.setLiveReadings(readingsOf(500));
+    emu.setLiveGenerator(readingsOf);
+    QVERIFY(emu.start());
+    Client c(emu.slavePath());
+    QVERIFY(c.isOpen());
+    emu.startSampling(10);
+    QVERIFY(emu.isSampling());
+    // Frames count from 0 and none is left out.
+    for (int n = 0; n < 5; ++n)
+        QCOMPARE(c.readFrame().toHex(' '), liveFrame(readingsOf(n)).toHex(' '));
+    emu.stopSampling();
+    QVERIFY(!emu.isSampling());
+}
+
+void TestEmulator::liveReadingsChange()
+{
+    const QByteArray before = liveFrame({250, 251});
+    const QByteArray after = liveFrame({1800, 1790});
+    LoggerEmulator emu;
+    emu.setLiveReadings({250, 251});
+    QVERIFY(emu.start());
+    Client c(emu.slavePath());
+    QVERIFY(c.isOpen());
+    emu.startSampling(10);
+    QCOMPARE(c.readFrame(), before);
+    QCOMPARE(c.readFrame(), before);
+
+    emu.setLiveReadings({1800, 1790});
+    // Frames made before the change may still be on their way; once idle they are all written, so
+    // there are no more of them than whole frames counted here.
+    QVERIFY(emu.waitForIdle(2000));
+    const int atMost = int(emu.bytesWritten() / 37);
+    int old = 2;
+    QByteArray f = c.readFrame();
+    while (f == before) {
+        ++old;
+        QVERIFY(old <= atMost);
+        f = c.readFrame();
+    }
+    // From the first new frame on, the old readings do not come back.
+    QCOMPARE(f.toHex(' '), after.toHex(' '));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(c.readFrame().toHex(' '), after.toHex(' '));
+}
+
+void TestEmulator::requestsWhileSampling()
+{
+    const QByteArray live = liveFrame({1000, 0, 474});
+    const QByteArray battery = hex("688601251416");
+    LoggerEmulator emu;
+    emu.setBattery(37);
+    emu.setLiveReadings({1000, 0, 474});
+    QVERIFY(emu.start());
+    Client c(emu.slavePath());
+    QVERIFY(c.isOpen());
+    emu.startSampling(5);
+    int liveSeen = 0;
+    for (int i = 0; i < 10; ++i) {
+        // With no request open the next frame is a live one, so every round has both kinds.
+        QCOMPARE(c.readFrame().toHex(' '), live.toHex(' '));
+        ++liveSeen;
+        c.send(hex("6806006E16"));
+        // Live frames may come before the reply, but only whole ones.
+        QElapsedTimer t;
+        t.start();
+        QByteArray f = c.readFrame();
+        while (f == live && t.elapsed() < 5000) {
+            ++liveSeen;
+            f = c.readFrame();
+        }
+        QCOMPARE(f.toHex(' '), battery.toHex(' '));
+    }
+    emu.stopSampling();
+    QVERIFY(emu.waitForIdle(2000));
+    // What is left on the line is whole live frames and no second reply.
+    const int rest = int(emu.bytesWritten()) - liveSeen * 37 - 10 * int(battery.size());
+    QCOMPARE(rest % 37, 0);
+    QCOMPARE(c.read(rest), live.repeated(rest / 37));
+    QCOMPARE(emu.transcript().size(), 10);
+    QVERIFY(emu.noiseReceived().isEmpty());
 }
 
 void TestEmulator::closeAndReopen()
@@ -611,6 +731,19 @@
         QCOMPARE(emu.hangups(), 0);
         // The three battery requests of the rounds; raw bytes sent by the emulator are no request.
         QCOMPARE(emu.transcript().size(), 3);
+
+        // Live frames sent while the program is away wait the same way, each of them whole.
+        c.close();
+        const quint64 before = emu.bytesWritten();
+        emu.startSampling(10);
+        QTRY_VERIFY(emu.bytesWritten() >= before + 3 * 37);
+        emu.stopSampling();
+        QVERIFY(emu.waitForIdle(2000));
+        const int frames = int(emu.bytesWritten() - before) / 37;
+        Client again(emu.slavePath());
+        // No readings were set, so all thirteen are zero.
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(again.readFrame().toHex(' '), liveFrame({}).toHex(' '));
     }
     // Without holding: each close is seen, each reopen serves again.
     {
@@ -723,6 +856,10 @@
     // Served after start, the replies carry the scenario's battery, faults and plan.
     QCOMPARE(c.ask(hex("6806006E16"), 6), hex("688601796816")); // checksum 68
     QCOMPARE(c.ask(hex("6807006F16"), 11), hex("6887067D00960000000816"));
+    // Sampling at the scenario's interval sends its three readings, the other inputs as zero.
+    emu.startSampling(live);
+    QCOMPARE(c.readFrame().toHex(' '), liveFrame({1000, 0, 474}).toHex(' '));
+    emu.stopSampling();
 
     const struct {
         const char *json;
